The generator test claims that a second run writes the very same pictures, but it compares only their checksums. An exclusive-or fold misses some real differences, and files that are missing on both sides count as equal. Any further file the run writes goes unchecked, and the scratch folder stays behind when the run fails. The wrong-argument test also passes when the tool does not exist. We want the generator tests to compare all files of a fresh run exactly, say where a file first differs, clean up after a failure, and need a real tool.

The comment above `OutputIsDeterministic` promises that a second run of the generator writes the very same pictures. The loop below it checks something weaker, because it compares `Tobbel::FileChecksum` of the shipped picture with `Tobbel::FileChecksum` of the fresh one. That function folds a whole file into 16 bytes by exclusive-or and returns 32 hex digits. Equal files always give equal sums, but equal sums do not prove equal files, so the check cannot carry the promise.

The gap is easy to show with a small input. Take a file of two 16-byte blocks that are zero except for their first bytes, 0x12 in the first block and 0x34 in the second. The first byte of the fold is 0x12 ^ 0x34, which is 0x26. Swap the two blocks and the fold is still 0x26, so the present line accepts the swapped file. In a picture, a swap like this could come from pixels drawn in the wrong place.

Missing files are a second gap. `FileChecksum` returns 32 zeros for a file it cannot open, and `ReadAll` returns an empty vector. Both comparisons in the test therefore succeed when the file is absent on both sides. For `EmbeddedResources.cpp` that means two empty vectors compare equal and nothing is reported. Other tests probably notice a missing shipped picture, but the determinism test should not depend on them.

The third gap is scope. The test looks at the names in `kTableOrder` and at one generated source, and at nothing else the run leaves in `img` or `gen`. If the tool writes another picture or another source, that file can change from run to run without a failure. The checksum table that `ReadTable` opens lives in the same `generated` folder, so it is probably one of those files.

`RefusesWrongArguments` has a different problem. It expects only a non-zero result from `std::system`, and a shell that cannot find the command also produces one. With the tool missing, a Linux shell exits with 127, the status is non-zero, and the test passes without having run the generator at all. The other test guards against this with an `ASSERT_TRUE` on the path, but this one does not.

Finally, the scratch folder is removed in the last statement of the test. `ASSERT_EQ` on the tool's status returns from the function at once, so a failed run leaves its half-written folder in the temporary directory. The `remove_all` at the start clears it only if a later process happens to get the same process id.

For the comparison I want a helper, `ExpectSameBytes`, that reads both files and fails if either is empty. After that it compares the sizes and looks for the first differing byte. A plain `EXPECT_EQ` on two `Bytes` vectors would be just as strict, but for a large picture gtest prints only the start of each vector, which says little about a difference further in. The byte offset and the two values are more useful to whoever has to debug the generator.

In the swapped-block example, the new helper finds equal sizes of 32 and then a mismatch at byte 0, where it expects 18 and finds 52. If one file is only a prefix of the other, the size check fails and there is no differing byte to report. I use the four-iterator form of `std::mismatch` so that the search stops at the end of the shorter file and never reads past it. An empty file ends the helper early, after the message that names its path.

To cover everything the run writes, I list the regular files in each fresh folder and compare each one with its counterpart in the asset folder or in `generated`. The directory listing alone would be too trusting, because a generator that wrote nothing would give an empty list and a passing loop. So I add the names from `kTableOrder` to the picture set and `EmbeddedResources.cpp` to the source set. A required file that is absent is then still visited, reads as empty and fails.

This also means I do not have to hard-code further output names. I could write `ExpectedChecksums.inc` into the test as a required output, but it still has to be checked that this tool is what writes it. With the listing, the table is compared if the run produces it and no assumption is needed. The listing takes an error code, so a folder that was never created yields an empty set instead of an exception, and the required names then report the failure.

The check assumes that every file in a fresh folder has a counterpart from the build. That is probably so, since the build appears to run the same tool with the same two kinds of folder. If some output turned out to have no shipped counterpart, the message would name the expected path as missing or empty. I would take that as a real finding about the asset set, not as a reason to skip the file.

Both generator tests need the tool's path and the same quoting for the shell, so a `GeneratorTest` fixture is the natural home for them. `SetUp` chooses the scratch folder and asserts that the tool exists, which gives the refusal test the guard it lacks. `TearDown` removes the folder, and gtest calls it even after a fatal failure in the test body or in `SetUp`. It uses the overload of `remove_all` with an error code, because a cleanup problem should not turn into an exception.

Cleaning up after a failure has a price, since the fresh files are gone when someone wants to inspect them. I accept that, because the message gives the offset and both values, and the generator can be run by hand into any folder. I keep both kinds of output in one test so that the generator, which draws every picture, runs to completion only once. The test names also stay as they are, so any filter that uses them still works.

The existing expectations all survive in at least their present strength. Byte equality implies checksum equality for the listed pictures, the generated source is still compared byte for byte, and one argument must still give a non-zero status. What the tests should pin down is that a fresh run reproduces its output exactly, that absence never counts as agreement, and that a refusal comes from a tool that exists. A small `BuildPath` next to `AssetPath` spares the fixture and `ReadTable` from each assembling the build folder by hand.

@@ -1,5 +1,5 @@
 // The generated asset set: picture sizes and formats, sheet backgrounds and figures, the
-// checksum table, and the embedded icon and sounds.
+// checksum table, the embedded icon and sounds, and the generator that writes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -61,6 +63,24 @@
 }
 
 std::string AssetPath(const std::string& name) { return std::string(TOBBEL_ASSET_DIR) + "/" + name; }
+std::string BuildPath(const std::string& name) { return std::string(TOBBEL_BUILD_DIR) + "/" + name; }
+
+// Compares two files byte for byte and reports the first difference. Checksums are too coarse for
+// this: an exclusive-or fold stays the same when two 16-byte blocks of a file change places.
+void ExpectSameBytes(const std::string& expectedPath, const std::string& actualPath) {
+    const Bytes expected = ReadAll(expectedPath), actual = ReadAll(actualPath);
+    // A file that cannot be opened reads as empty, so two missing files would otherwise agree.
+    EXPECT_FALSE(expected.empty()) << expectedPath << ": missing or empty";
+    EXPECT_FALSE(actual.empty()) << actualPath << ": missing or empty";
+    if (expected.empty() || actual.empty()) return;
+    EXPECT_EQ(expected.size(), actual.size()) << actualPath << ": file size";
+    // With both ends given, the search stops at the end of the shorter file. When that file is
+    // just the beginning of the longer one, the size check above has already failed.
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (diff.first == expected.end() || diff.second == actual.end()) return;
+    ADD_FAILURE() << actualPath << ": first difference at byte " << diff.first - expected.begin() << ", expected "
+                  << int{*diff.first} << " but found " << int{*diff.second};
+}
 
 // Decodes a 24-bit uncompressed bottom-up BMP; reports what is wrong through gtest.
 Picture LoadBmp24(const std::string& name) {
@@ -112,7 +132,8 @@
 }
 
 // The order matters here, because the generated checksum table is compared with this list row by
-// row. blank.bmp is left out on purpose of the table tests, which expect it to have no entry.
+// row. blank.bmp is left out on purpose of the table tests, which expect it to have no entry. The
+// generator test takes these names as the least that a run has to write.
 const char* const kTableOrder[] = {"logo.bmp",       "sfondopre1.bmp", "money.bmp",   "tiles.bmp",  "player.bmp",  "ape.bmp",
                                    "replay.bmp",     "livello.bmp",    "sfondopre2.bmp", "sfondopre3.bmp", "sfondo.bmp", "sfondo2.bmp",
                                    "sfondo3.bmp",    "fire.bmp",       "sfondo4.bmp", "ufo.bmp",    "sfondo5.bmp", "gameover.bmp"};
@@ -396,7 +417,7 @@
 std::vector<std::pair<std::string, std::string>> ReadTable() {
     // Reads the generated table as plain text. If the file is missing there are no rows, and the
     // row count check in the calling test fails.
-    std::ifstream in(std::string(TOBBEL_BUILD_DIR) + "/generated/ExpectedChecksums.inc");
+    std::ifstream in(BuildPath("generated/ExpectedChecksums.inc"));
     std::vector<std::pair<std::string, std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -432,33 +453,65 @@
     EXPECT_EQ("", Tobbel::ExpectedChecksum("blank.bmp"));
 }
 
-// A second run of the generator into a fresh folder writes the very same pictures.
-TEST(GeneratorTest, OutputIsDeterministic) {
-    const std::string tool = std::string(TOBBEL_BUILD_DIR) + "/tools/tobbel_artgen";
-    ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
-    // The process id keeps test runs going on at the same time out of each other's folder. A
-    // folder left by an earlier process with the same id is removed before the tool runs.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tobbel_artgen_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    // The single quotes keep paths with spaces in one piece for the shell. The first argument
-    // receives the pictures and the second the generated sources; neither folder is created here,
-    // so the tool has to do it.
-    const std::string command = "'" + tool + "' '" + (dir / "img").string() + "' '" + (dir / "gen").string() + "'";
-    ASSERT_EQ(0, std::system(command.c_str()));
-    for (const char* name : kTableOrder)
-        EXPECT_EQ(Tobbel::FileChecksum(AssetPath(name)), Tobbel::FileChecksum((dir / "img" / name).string())) << name;
-    // The embedded icon and sounds are covered through the generated source text, which must match
-    // byte for byte.
-    EXPECT_EQ(ReadAll(std::string(TOBBEL_BUILD_DIR) + "/generated/EmbeddedResources.cpp"), ReadAll((dir / "gen" / "EmbeddedResources.cpp").string()));
-    std::filesystem::remove_all(dir);
-}
-
-TEST(GeneratorTest, RefusesWrongArguments) {
-    const std::string tool = std::string(TOBBEL_BUILD_DIR) + "/tools/tobbel_artgen";
+// ---- generator --------------------------------------------------------------------------------
+
+class GeneratorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test runs going on at the same time out of each other's folder. A
+        // folder left by an earlier process with the same id is removed before the tool runs.
+        dir = std::filesystem::temp_directory_path() / ("tobbel_artgen_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        // The shell also returns a failure for a command it cannot find, so without this check a
+        // missing tool would look like one that refuses its arguments.
+        tool = BuildPath("tools/tobbel_artgen");
+        ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
+    }
+    // Runs after a fatal failure too, so a failed run leaves no folder behind.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+    }
+    // The single quotes keep paths with spaces in one piece for the shell. The redirection is
+    // appended as it stands.
+    int Run(const std::vector<std::string>& arguments, const std::string& redirection = "") const {
+        std::string command = "'" + tool + "'";
+        for (const std::string& argument : arguments) command += " '" + argument + "'";
+        return std::system((command + redirection).c_str());
+    }
+    // The names of the files directly in a folder. A folder that does not exist gives no names.
+    static std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::string tool;
+    std::filesystem::path dir;
+};
+
+// A second run of the generator into a fresh folder writes the very same files.
+TEST_F(GeneratorTest, OutputIsDeterministic) {
+    // The first argument receives the pictures and the second the generated sources; neither
+    // folder is created here, so the tool has to do it.
+    const std::filesystem::path images = dir / "img", sources = dir / "gen";
+    ASSERT_EQ(0, Run({images.string(), sources.string()}));
+    // Whatever the run wrote is compared. The names added by hand must be there in any case: one
+    // that was not written reads as empty and fails.
+    std::set<std::string> pictureNames = FilesIn(images);
+    pictureNames.insert(std::begin(kTableOrder), std::end(kTableOrder));
+    for (const std::string& name : pictureNames) ExpectSameBytes(AssetPath(name), (images / name).string());
+    // The embedded icon and sounds are covered through the generated source text.
+    std::set<std::string> sourceNames = FilesIn(sources);
+    sourceNames.insert("EmbeddedResources.cpp");
+    for (const std::string& name : sourceNames) ExpectSameBytes(BuildPath("generated/" + name), (sources / name).string());
+}
+
+TEST_F(GeneratorTest, RefusesWrongArguments) {
     // Passes one argument where the tool is otherwise run with two. Its error output is discarded,
     // as only the exit status counts.
-    const std::string command = "'" + tool + "' only-one-argument 2>/dev/null";
-    EXPECT_NE(0, std::system(command.c_str()));
+    EXPECT_NE(0, Run({"only-one-argument"}, " 2>/dev/null"));
 }
 
 // ---- embedded icon and sounds -----------------------------------------------------------------
